The expected looks in the built-ins test are written as rows of short words, and mistakes in those rows can go unnoticed. A value with stray characters is read as far as it makes sense, a repeated setting silently takes its last value, and reflection settings without a reflection texture are ignored. A look that is in the name list but has no row never gets its states checked. Such mistakes should fail the test with a message that says what is wrong, while the correct words of the row still count. The reading of rows needs test cases of its own.

The state checks of the built-in looks compare a material with a `cLook` that `Parse` builds from a string of words. The string is written by hand, so the test is only as strong as the reading of that string. If a row says something other than its author meant, the comparison either fails in a confusing way or passes while checking less than it seems to. I want the row itself to be held to rules.

At present the only mistake that `Parse` reports is a key that matches no branch, through `ADD_FAILURE` with "unknown setting". It accepts everything else. Both numeric readings call `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped. Text after the digits is dropped, and a value without any digits becomes 0.

Take the word `L=1x`. Under the present lines the decimal reading is 1, `look.lighting` becomes 1, and nothing is reported. The word `L=` gives an empty value, which reads as 0, so the row quietly expects lighting to be off. With the new lines neither word gets as far as the conversion. The problems are "unreadable word L=1x" and "unreadable word L=", and lighting keeps its default.

The existing comment describes a sharper case. When a row is built from two string literals and the space between them is forgotten, `OP0=5R=glass_reflection_01` arrives as one word. The split happens at the first equals sign, so the key is `OP0`, the value reads as 5 and the reflection is lost without `Parse` complaining. The stage checks would probably fail later, but they would point at the material and not at the missing space.

I solve this by matching the whole word against a regular expression before it is split. `kWordForm` has four kinds of word: keys with a decimal value of one to three digits, colour keys with exactly eight upper-case hexadecimal digits, `R` with a texture name, and the three flags without a value. `std::regex_match` only succeeds on the complete string, so trailing characters cannot slip through, and the joined word above is refused.

The obvious alternative is to pass an end pointer to `std::strtoul` and test it. That does not fit this code well, because each value is read in both bases before the branch picks one. A texture name is not a number in either base, and a colour is usually not a decimal number, so an unconditional test would reject correct words. Each branch would need a check of its own. A table of member pointers would also work, but it would replace the whole chain of branches for little extra gain.

The price of the expression is that a key now stands in two places. I accept that because both ways of forgetting one are loud. A key missing from `kWordForm` is reported as unreadable, and a key that has a form but no branch still ends in the final `else` with "unknown setting". The comment on `kWordForm` tells the next person that a new word needs both.

Repetition is the next gap. The present comment says that a repeated word takes its last value, and for a hand-written row that is more likely a slip than an intention. For `L=1 AB=1 L=0` the present lines simply leave lighting at 0. I keep a set of the keys already read and report "repeated setting L". The last value still counts, so only the report is new.

The reflection words depend on each other. The comment in `cLook` admits that `ROP`, `RAOP` or `RAARG1` in a row without `R` has no effect, so a row can state an expectation that is never compared. I report each of them as, for example, "RAARG1 without R". This check has to come after the loop, because the order of the words is free and `R` may stand last.

The reverse case is `R` without an operation. The defaults of `reflectionOp` and `reflectionAlphaOp` are 0, so a forgotten `ROP` becomes an expectation of 0 that nobody wrote. I report "R without ROP" and "R without RAOP". A missing `RAARG1` stays legal, because its default of 1 looks like a deliberate, usable value, and most reflecting rows probably rely on it.

These rules deserve tests, and tests of mistakes are awkward if the function under test raises failures directly. So I move the reading into `ReadLook`, which appends its findings to a vector and makes no assertion. `Parse` keeps its signature, calls `ReadLook` and turns each finding into an `ADD_FAILURE`. The loop over the looks can go on calling it as before, and its `SCOPED_TRACE` names the row. The test framework has macros that expect a failure, but they are meant for a single one, and one bad row can produce three.

The other gap lies between the two lists. The material names are compared with `sorted`, but the states are only checked for rows in `kLooks`. A look that is added to the engine and to `sorted`, but not to `kLooks`, passes with no state looked at, and the present comment only asks the author to remember. I collect the names of the rows, sort them and compare them with `sorted`. A missing row, a surplus row and a name that stands twice then all fail. The comparison relies on `std::sort` giving the same order as the manager's list, which holds for lower-case names with underscores and digits as they are used here.

An unreadable word is skipped and the loop goes on, so one mistake does not hide the next. The joined word followed by `ROP=6 RAOP=14` gives three findings: the unreadable word, then "ROP without R" and "RAOP without R". The last two are consequences of the first, but they are true of the row as it was read, and the first message names the cause. Suppressing them would take extra state for little benefit. The rows in use must of course all fit the forms, and the existing device test confirms that on its own, since any finding fails it.

The new cases should pin down the exact findings and their order, including two rows that give none: the empty string and a complete reflecting row. A second test should show that good words after a bad one are still read in the right base, so `REF=64` is 64 and `TF=80FFFFFF` is the hexadecimal value, while the refused word leaves its field at the default. Neither test needs a device or the resource fixture, so they can be plain `TEST` cases in a suite of their own.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace
@@ -70,23 +72,35 @@
     bool twoSided = false, unbatched = false;
     uint32_t colorOp0 = 4, alphaArg2_0 = 2;
     // Empty means the look has no reflection. The three fields below are then not compared at all,
-    // so ROP, RAOP or RAARG1 in a row without R has no effect.
+    // so ReadLook reports ROP, RAOP or RAARG1 in a row without R.
     std::string reflection;
     uint32_t reflectionOp = 0, reflectionAlphaOp = 0, reflectionAlphaArg1 = 1;
 };
 
-// Starts from the defaults and overwrites one field per word, so the order of the words is free
-// and a repeated word takes its last value. An empty string gives the defaults unchanged.
-cLook Parse(const std::string& words)
+// The forms a word may take: a setting with a decimal value, a colour of eight digits, the name of
+// the reflection texture, or a flag. A new word needs its key here and a branch in ReadLook.
+const std::regex kWordForm("(L|Z|ZW|AB|REF|DEST|POW|OP0|AARG2|ROP|RAOP|RAARG1)=[0-9]{1,3}|"
+                           "(TF|DIF|AMB|EMI|SPE)=[0-9A-F]{8}|R=[a-z0-9_]+|"
+                           "WRAP|TWOSIDED|UNBATCHED");
+
+// Starts from the defaults and overwrites one field per word, so the order of the words is free.
+// An empty string gives the defaults unchanged. Each mistake adds a line to `problems`, and the
+// correct words of the row are still read.
+cLook ReadLook(const std::string& words, std::vector<std::string>& problems)
 {
     cLook look;
+    std::set<std::string> seen;
     std::istringstream in(words);
     std::string word;
     while (in >> word)
     {
-        // Only the first '=' splits the word. In rows built from two literals the space at the end
-        // of the first one matters: without it "OP0=5R=glass_reflection_01" would be one word,
-        // read as OP0 with value 5, and the reflection would be lost without a failure.
+        // The word has to match as a whole. In rows built from two literals this finds a missing
+        // space at the end of the first one: "OP0=5R=glass_reflection_01" has none of the forms.
+        if (!std::regex_match(word, kWordForm))
+        {
+            problems.push_back("unreadable word " + word);
+            continue;
+        }
         size_t eq = word.find('=');
         std::string key = word.substr(0, eq);
         // A flag such as WRAP has no '=' and gets an empty value. The test for npos is needed
@@ -98,8 +112,10 @@
         // which its branch ignores.
         uint32_t hex = uint32_t(std::strtoul(value.c_str(), nullptr, 16));
         uint32_t dec = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
-        // A key that matches no branch fails the test but doesn't stop the parsing, so a misspelt
-        // setting is reported along with the mismatches it causes.
+        // A repeated setting is reported, and its last value counts.
+        if (!seen.insert(key).second)
+            problems.push_back("repeated setting " + key);
+        // A key that kWordForm allows but that matches no branch is reported at the end of the chain.
         if (key == "L")
             look.lighting = dec;
         else if (key == "Z")
@@ -143,8 +159,26 @@
         else if (key == "RAARG1")
             look.reflectionAlphaArg1 = dec;
         else
-            ADD_FAILURE() << "unknown setting " << key;
+            problems.push_back("unknown setting " + key);
     }
+    // Checked after the loop, because R may stand anywhere in the row.
+    bool reflects = seen.count("R") != 0;
+    for (const char* key : {"ROP", "RAOP", "RAARG1"})
+        if (!reflects && seen.count(key))
+            problems.push_back(std::string(key) + " without R");
+    for (const char* key : {"ROP", "RAOP"})
+        if (reflects && !seen.count(key))
+            problems.push_back(std::string("R without ") + key);
+    return look;
+}
+
+// Reads a row of kLooks; each problem in it fails the running test.
+cLook Parse(const std::string& words)
+{
+    std::vector<std::string> problems;
+    cLook look = ReadLook(words, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
     return look;
 }
 
@@ -194,9 +228,14 @@
     // clang-format on
     EXPECT_EQ(MaterialNames(), sorted);
 
-    // Goes by name, so the order of kLooks doesn't matter. A new look belongs in both lists: the
-    // name comparison above finds a missing or surplus look, but only a row in kLooks gets its
-    // states checked.
+    // Only a row in kLooks gets the states of a look checked, so the rows have to name the same
+    // looks as the list above, each of them once. The order of the rows doesn't matter.
+    std::vector<std::string> rows;
+    for (const auto& row : kLooks)
+        rows.push_back(row.first);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, sorted);
+
     for (const auto& [name, settings] : kLooks)
     {
         SCOPED_TRACE(name);
@@ -315,6 +354,48 @@
     EXPECT_EQ(Texture("glass_reflection_02"), second);
 }
 
+// The expected looks are only as good as the reading of their rows, so the reading has tests of its
+// own. They need no device.
+TEST(LookWordsTest, MistakesInARowAreReported)
+{
+    struct Case
+    {
+        const char* words;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"WRAP L=1 TF=B0FFFFFF R=glass_reflection_01 ROP=7 RAOP=2", {}},
+        {"LIGHT=1", {"unreadable word LIGHT=1"}},
+        {"L=", {"unreadable word L="}},
+        {"L=1x", {"unreadable word L=1x"}},
+        {"TF=80FFFF", {"unreadable word TF=80FFFF"}},
+        {"WRAP=0", {"unreadable word WRAP=0"}},
+        {"L=1 AB=1 L=0", {"repeated setting L"}},
+        {"RAARG1=0", {"RAARG1 without R"}},
+        {"R=glass_reflection_01", {"R without ROP", "R without RAOP"}},
+        {"OP0=5R=glass_reflection_01 ROP=6 RAOP=14",
+         {"unreadable word OP0=5R=glass_reflection_01", "ROP without R", "RAOP without R"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.words);
+        std::vector<std::string> problems;
+        ReadLook(c.words, problems);
+        EXPECT_EQ(problems, c.problems);
+    }
+}
+
+TEST(LookWordsTest, WordsAfterAMistakeAreStillRead)
+{
+    std::vector<std::string> problems;
+    cLook look = ReadLook("ZW=off REF=64 TF=80FFFFFF", problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(look.zWrite, 1u); // the refused word leaves the default
+    EXPECT_EQ(look.alphaRef, 64u);
+    EXPECT_EQ(look.textureFactor, 0x80FFFFFFu);
+}
+
 // The width alone decides, with the limit between 960 and 961: 960 by 720 gets no reflections,
 // while 961 by 600 does, although it is less high. With no size set the reflections are on.
 TEST_F(BuiltinsTest, ReflectionsOnlyAboveNineHundredSixtyColumns)
